The date mask translation in `rmask2lxrfmt` is hard to extend safely. Each mask token is a branch of one long else-if chain with a hand-counted length. The chain works only while longer tokens stand before their prefixes, and the era suffixes are coded separately through a numeric style. We want the mask vocabulary written down in one readable place, where adding or reordering a token cannot silently change how another one is read. Existing masks must keep producing the same format, field order, era mode and return codes.

`rmask2lxrfmt` turns a date mask such as "mm/dd/yyyy" into the locale notation. At present it does this in three layers. It inspects the last two characters for an era suffix, it defines the lambdas `field`, `year` and `era`, and it then walks the mask through an else-if chain with one branch per token or pair of tokens. The results are right as far as I can see, so what I want to change is the shape of the code and not its output.

The first weakness is that the chain depends on its own order. `StartsWithNoCase` only tests a prefix, so the "yy" branch would also accept the start of "yyyy". The chain is correct only because "yyyy" and "yyy" are tested earlier, and a comment has to warn about it. A new token placed after one of its own prefixes would compile, but it would never match.

The second weakness is that every branch repeats the length of its token as a number. The branch for "nnnyyyy" ends in `i += 7` and the one for "eyy" ends in `i += 3`. Nothing ties these numbers to the literals beside them. A wrong count would skip mask characters or read some of them twice, and the compiler could not notice.

The third weakness is the `style` variable. The suffix code sets it to 1 or 2, and the `year` lambda later turns 1 into "%EC" and anything else nonzero into "%Eg". A reader who wants to know what "j2" means has to combine two distant pieces of code. The `era` lambda then builds nearly the same era year text with a second `snprintf`, so the padding rule exists twice.

I will describe the vocabulary as data. A `MaskToken` holds the token's text, its conversion, the field it records, its year digits and whether it names an era itself. A `MaskSuffix` holds the suffix text, the era mode and the era name directly, so `style` disappears. Both tables sit next to each other, and they can be read without following any control flow.

For the lookup I choose the longest match and not the first match. A table searched in order would keep the ordering trap and merely move it. With the longest match, the position of an entry has no influence on the result. This gives the same choice as the present chain: all tokens that match at one position are prefixes of the same mask text, so they are prefixes of one another, and the chain already tests the longer ones first. The cost is a scan of seventeen short strings per mask position, which is negligible for masks of this size.

I considered a `static_assert` that would reject a badly ordered table, which would allow first-match search. It needs `constexpr` prefix comparison code that is longer than the search itself, and it would still force contributors to care about order. I also considered a switch on the first letter with counted repetitions. That suits "d", "m" and "y", but it gets awkward for "nnnyy" against "nyy", so the table is the simpler description.

The advance through the mask comes from `strlen(token->text)`, which removes the hand-counted lengths. When no token matches, one character is copied as literal text, as the final else branch does today. The percent sign becomes an ordinary table entry whose conversion is "%%", so it needs no special branch.

A plain mask shows the equivalence. For "dd-mmm-yyyy", the present chain appends "%d", a dash, "%b", a dash and "%iY". It records day and year, which gives the order {1, 3, 0} and era mode 0. With the table, "dd", "mmm" and "yyyy" are the longest matches at their positions, "mmm" has field 0, and the format is again "%d-%b-%iY" with the same order. When `require_all` is true both forms return -1212, because no month number is recorded.

A mask with both an explicit era and a suffix is the more delicate case. For "gyy.mm.ddc1", the present code sets the mode to 2 from "c1", drops those two characters, and lets `era` append "%Eg%02.2Ey" without touching the mode. The new loop takes the era name from the token itself and not from the suffix, and it sets the mode to 1 only while it is still 0. The result stays "%Eg%02.2Ey.%m.%d" with the order {3, 2, 1} and mode 2. For "dd-mmm-yyyyj2" the suffix supplies "%EC", so the year is still written as "%EC%04.4Ey" with mode 1.

Some boundaries need care. A mask shorter than two characters must not be examined for a suffix, so `FindMaskSuffix` tests the length before it forms a pointer. A token lookup near the end can read into the removed suffix, as it can today, but this is harmless because no token contains "c", "j" or a digit. An odd run such as "yyyyy" is still read as "yyyy" followed by a literal "y". The suffix letter is accepted in either case because `StartsWithNoCase` lowers the mask character, and lowering leaves the digit as it is.

The field codes 1, 2 and 3 now appear in a table, where bare numbers would be hard to tell from the digit counts beside them. I therefore name them `kFieldDay`, `kFieldMonth` and `kFieldYear`, and I use the same names in the `require_all` check. Their values must not move, because `sqltypes/date.h` documents the order as 1 day, 2 month and 3 year, and the date parser receives that array. The limit of three recorded fields stays in the `field` lambda.

Two small things follow. The comment above the function explains its example through "style 2", which will no longer exist, so it should show the resulting year text. The era year text is now built by one helper, `AppendEraYear`, which still uses `snprintf`. The C headers included at the top are `<ctype.h>`, `<stdlib.h>` and `<string.h>`, so the declaration of `snprintf` probably arrives through some other header, and I include `<stdio.h>` directly.

The tests should pin the translation itself: format, order and mode for each token, for each of the three suffixes, and for a suffix combined with an explicit era. Upper-case masks, doubled percent signs and the run "yyyyy" belong there too, along with the -1212 result for a mask without a month number. Since the intent is identical output, every such expectation should hold both before and after the rewrite. Callers of `rfmtdate` and of the mask parsing functions should notice nothing.

@@ -2,6 +2,7 @@
 // (rfmtdate) and a locale format (zel_gl_format_date); mask translation;
 // the name lists of the date and interval texts.
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -94,6 +95,75 @@
   return true;
 }
 
+// The field codes of a date order.
+constexpr int32_t kFieldDay = 1, kFieldMonth = 2, kFieldYear = 3;
+
+// One token of the mask language. field is 0 for a token that records no field, and digits is
+// used by years only. The conversion of an era token is the era name alone; the era year follows.
+struct MaskToken {
+  const char* text;  // lowercase
+  const char* conversion;
+  int32_t field;
+  int digits;
+  bool era;
+};
+
+// The longest matching token wins, so the order of the entries does not matter.
+constexpr MaskToken kMaskTokens[] = {
+    {"nnnyyyy", "%EC", kFieldYear, 4, true},
+    {"nnnyy", "%EC", kFieldYear, 2, true},
+    {"eyyyy", "%EC", kFieldYear, 4, true},
+    {"eyy", "%EC", kFieldYear, 2, true},
+    {"gyyyy", "%Eg", kFieldYear, 4, true},
+    {"gyy", "%Eg", kFieldYear, 2, true},
+    {"nyyyy", "%Eg", kFieldYear, 4, true},
+    {"nyy", "%Eg", kFieldYear, 2, true},
+    {"yyyy", "%iY", kFieldYear, 4, false},
+    {"yyy", "%iY", kFieldYear, 3, false},
+    {"yy", "%iy", kFieldYear, 2, false},
+    {"ddd", "%a", 0, 0, false},
+    {"dd", "%d", kFieldDay, 0, false},
+    {"ww", "%a", 0, 0, false},
+    {"mmm", "%b", 0, 0, false},
+    {"mm", "%m", kFieldMonth, 0, false},
+    {"%", "%%", 0, 0, false},
+};
+
+// A mask ending that gives the plain years of the mask an era name.
+struct MaskSuffix {
+  const char* text;  // lowercase, kMaskSuffixLength characters
+  int mode;
+  const char* era_name;
+};
+constexpr size_t kMaskSuffixLength = 2;
+constexpr MaskSuffix kMaskSuffixes[] = {{"c1", 2, "%Eg"}, {"j1", 1, "%Eg"}, {"j2", 1, "%EC"}};
+
+// The longest token at p, or null when the character there is literal text.
+const MaskToken* FindMaskToken(const char* p) {
+  const MaskToken* best = nullptr;
+  size_t best_length = 0;
+  for (const MaskToken& t : kMaskTokens) {
+    const size_t length = strlen(t.text);
+    if (length > best_length && StartsWithNoCase(p, t.text)) best = &t, best_length = length;
+  }
+  return best;
+}
+
+// The suffix that ends the mask of n characters, or null.
+const MaskSuffix* FindMaskSuffix(const char* mask, size_t n) {
+  if (n < kMaskSuffixLength) return nullptr;
+  for (const MaskSuffix& s : kMaskSuffixes)
+    if (StartsWithNoCase(mask + n - kMaskSuffixLength, s.text)) return &s;
+  return nullptr;
+}
+
+// Appends an era name and a zero-padded era year; "%Eg" with 4 digits gives "%Eg%04.4Ey".
+void AppendEraYear(const char* era_name, int digits, std::string* format) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "%s%%0%d.%dEy", era_name, digits, digits);
+  *format += buf;
+}
+
 }  // namespace
 
 // Turns internal error numbers into negative status codes; any number not listed gives -1218.
@@ -125,73 +195,50 @@
 }
 
 // A trailing "c1", "j1" or "j2" (first letter in either case) is removed and switches every year
-// field to an era form. For example "mm/dd/yyyyc1" gives mode 2 and style 2.
+// field to an era form. For example "mm/dd/yyyyc1" gives mode 2 and the year as "%Eg%04.4Ey".
 int rmask2lxrfmt(const char* mask, char** format, int32_t order[3], int32_t* era_mode,
                  bool require_all) {
   if (mask == nullptr) return -1212;
   size_t n = strlen(mask);
-  int mode = 0, style = 0;  // style 1 full era names, 2 abbreviated
-  if (n >= 2) {
-    const char a = static_cast<char>(tolower(static_cast<unsigned char>(mask[n - 2])));
-    const char b = mask[n - 1];
-    if (a == 'c' && b == '1') mode = 2, style = 2;
-    if (a == 'j' && b == '1') mode = 1, style = 2;
-    if (a == 'j' && b == '2') mode = 1, style = 1;
-    if (style != 0) n -= 2;
+  int mode = 0;
+  const MaskSuffix* suffix = FindMaskSuffix(mask, n);
+  if (suffix != nullptr) {
+    mode = suffix->mode;
+    n -= kMaskSuffixLength;
   }
   std::string f;
   int32_t ord[3] = {0, 0, 0};
   int fields = 0;
-  // Records only the first three fields, coded 1 for day, 2 for month and 3 for year.
+  // Records only the first three fields, by their kField codes.
   auto field = [&](int32_t what) {
     if (fields < 3) ord[fields++] = what;
   };
-  // With a suffix, the year is written as an era name plus a zero-padded era year; for example 4
-  // digits with style 2 gives "%Eg%04.4Ey".
-  auto year = [&](int digits, const char* plain) {
-    if (style == 0) {
-      f += plain;
+  // Example: "dd-mmm-yyyy" becomes "%d-%b-%iY" with order {1,3,0}, because "mmm" adds a name but
+  // no field.
+  for (size_t i = 0; i < n;) {
+    const MaskToken* token = FindMaskToken(mask + i);
+    if (token == nullptr) {
+      f += mask[i++];
+      continue;
+    }
+    // An era token names its own era, even when the mask has a suffix.
+    const char* era_name = nullptr;
+    if (token->era) era_name = token->conversion;
+    else if (token->field == kFieldYear && suffix != nullptr) era_name = suffix->era_name;
+    if (era_name != nullptr) {
+      AppendEraYear(era_name, token->digits, &f);
+      // An explicit era field sets mode 1 unless a suffix has already chosen the mode.
+      if (mode == 0) mode = 1;
     } else {
-      char buf[24];
-      snprintf(buf, sizeof buf, "%s%%0%d.%dEy", style == 1 ? "%EC" : "%Eg", digits, digits);
-      f += buf;
+      f += token->conversion;
     }
-    field(3);
-  };
-  // An explicit era field sets mode 1 unless a suffix has already chosen the mode.
-  auto era = [&](const char* name, int digits) {
-    char buf[24];
-    snprintf(buf, sizeof buf, "%s%%0%d.%dEy", name, digits, digits);
-    f += buf;
-    if (mode == 0) mode = 1;
-    field(3);
-  };
-  // Longer tokens are tried before their prefixes so "yyyy" is not read as two "yy". "ddd", "ww"
-  // and "mmm" add names but no field, and "%" is doubled to print literally. Example:
-  // "dd-mmm-yyyy" becomes "%d-%b-%iY" with order {1,3,0}.
-  for (size_t i = 0; i < n;) {
-    const char* p = mask + i;
-    if (StartsWithNoCase(p, "nnnyyyy")) era("%EC", 4), i += 7;
-    else if (StartsWithNoCase(p, "nnnyy")) era("%EC", 2), i += 5;
-    else if (StartsWithNoCase(p, "eyyyy")) era("%EC", 4), i += 5;
-    else if (StartsWithNoCase(p, "eyy")) era("%EC", 2), i += 3;
-    else if (StartsWithNoCase(p, "gyyyy") || StartsWithNoCase(p, "nyyyy")) era("%Eg", 4), i += 5;
-    else if (StartsWithNoCase(p, "gyy") || StartsWithNoCase(p, "nyy")) era("%Eg", 2), i += 3;
-    else if (StartsWithNoCase(p, "yyyy")) year(4, "%iY"), i += 4;
-    else if (StartsWithNoCase(p, "yyy")) year(3, "%iY"), i += 3;
-    else if (StartsWithNoCase(p, "yy")) year(2, "%iy"), i += 2;
-    else if (StartsWithNoCase(p, "ddd")) f += "%a", i += 3;
-    else if (StartsWithNoCase(p, "dd")) f += "%d", field(1), i += 2;
-    else if (StartsWithNoCase(p, "ww")) f += "%a", i += 2;
-    else if (StartsWithNoCase(p, "mmm")) f += "%b", i += 3;
-    else if (StartsWithNoCase(p, "mm")) f += "%m", field(2), i += 2;
-    else if (*p == '%') f += "%%", i++;
-    else f += *p, i++;
+    if (token->field != 0) field(token->field);
+    i += strlen(token->text);
   }
   // Example: "dd-mmm-yyyy" fails here because no month number is recorded.
   if (require_all) {
     bool day = false, month = false, yr = false;
-    for (int32_t o : ord) day |= o == 1, month |= o == 2, yr |= o == 3;
+    for (int32_t o : ord) day |= o == kFieldDay, month |= o == kFieldMonth, yr |= o == kFieldYear;
     if (!(day && month && yr)) return -1212;
   }
   // The caller owns this copy and must free it, as rfmtdate does.
